The start-up tests can only start one fixed game, where just the header's quiet byte varies. One test starts the runner several times in one process, but the games have the same scripts and rooms, so script or room data left over from an earlier game would go unnoticed.

Please let these tests start a game of their own description. Add a case where a second game with different scripts and rooms follows the first in the same process. asset_get_index, room_exists and room_get_name must then answer from the second game. The existing checks must stay.

Start takes a quiet byte, builds a databuild::Description around it and hands the built bytes to the harness, all in one function. A test can therefore choose the quiet byte and nothing else: the room order is {0, 2}, room 1 is absent, and room 2 is rm_next. A test that needs other scripts or rooms would have to repeat the harness set-up or bypass the fixture.

This matters because the runner is meant to be started repeatedly in one process. The debug_mode test already does so: it starts, reads the variable, expects Stop to answer 0, calls AppTest::ResetState and goes round again. Its games differ in the quiet byte alone, and debug_mode is the value it compares. If a script or room table survived from the previous run, the next game would hold the same names at the same indices, so the leftover would look correct.

I separate describing the game from starting it. DefaultGame(quiet) returns the description that the tests use today, and StartGame takes any description, builds it and starts the harness with the same assertion on failure. Start(quiet) stays as a one-line combination of the two, so the existing calls keep their form and their game. The alternative is to add parameters to Start for rooms, room order and scripts, but that list would grow with each new need, while the description already has a field for each of them.

The stop-and-reset pair becomes End, because the new case needs exactly the same two steps between its games. It still expects an exit code of 0, so the debug_mode loop loses no check. I leave the fixture's tear-down alone, since it has to cope with a run that a failed test left started, and End is for a game that a test ends on purpose.

The new case first starts the default game and asks it for scr_jump and for the name of room 0. These reads are deliberate: if a lookup fills a cache on first use, the cache holds the first game's answers when the second one starts. The second game then lists scr_jump before scr_move and has two present rooms, rm_credits and rm_title, with the room order {1, 0}. The code indices 1 and 0 stay with their script names, because the compiled script table is probably still the same two records in the same order.

The values make a leftover visible. In the first game asset_get_index("scr_jump") gives "ref 0x1000005:100002", and in the second it must give "ref 0x1000005:100000", because the script is now entry 0. Likewise, room_get_name(0) must change from "rm_start" to "rm_credits". With the present Start, both runs could only ever expect 100002 and "rm_start", so no assertion could tell the two games apart.

The room indices cover three different transitions. Index 0 is present in both games under different names. Index 1 is absent in the first game and present in the second, so a remembered absence would show. Index 2 is rm_next in the first game and past the end of the second game's two rooms, so room_exists must give "0" and room_get_name must give "<undefined>". That last index is the most useful one, because a table that is overwritten in place but never shortened would still answer there.

I keep the case to scripts and rooms. The score variables are also read after start-up, but whether a new run puts them back to their start values is a separate question, and I would have to check it before expecting anything. The failure output carries the room index, so a wrong answer in the loop can be traced to its room. The comment at the top of the file should mention the later start-up too, because the file now covers it.

@@ -1,7 +1,8 @@
 // What start-up installs that scripts read, through the real runner's
 // start-up with no service faked: debug_mode from the game-data header, the
 // script asset table behind asset_get_index, room_exists and room_get_name
-// over the game's rooms, the score variables and window_post_message.
+// over the game's rooms, the score variables and window_post_message. A later
+// start-up in the same process answers from its own game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,8 @@
         AppTest::TearDown();
     }
 
-    void Start(uint8_t quiet) {
+    // The game most tests start: rooms 0 and 2, scripts 0 and 2.
+    static databuild::Description DefaultGame(uint8_t quiet) {
         databuild::Description game;
         game.header->quiet = quiet;
         game.header->roomOrder = {0, 2};
@@ -57,9 +59,20 @@
         rooms[1].present = false;
         rooms[2].name = "rm_next";
         game.rooms = rooms;
+        return game;
+    }
+
+    void StartGame(const databuild::Description& game) {
         HarnessOptions options;
         options.gameData = databuild::Build(game);
         ASSERT_TRUE(harness_.Start(options)) << AllText();
+    }
+    void Start(uint8_t quiet) { StartGame(DefaultGame(quiet)); }
+
+    // Ends the running game, so that the test can start another one.
+    void End() {
+        EXPECT_EQ(harness_.Stop(), 0);
+        AppTest::ResetState();
     }
 
     // A global built-in variable read through its getter.
@@ -87,8 +100,7 @@
         SCOPED_TRACE(int(c.quiet));
         Start(c.quiet);
         EXPECT_EQ(Variable("debug_mode"), c.debugMode);
-        EXPECT_EQ(harness_.Stop(), 0);
-        AppTest::ResetState();
+        End();
     }
 }
 
@@ -129,6 +141,33 @@
     EXPECT_EQ(Variable("show_score"), 1);
 }
 
+// A second game in the same process has other scripts and rooms at the same
+// indices; nothing of the first game's answers may be left.
+TEST_F(StartUpServices, TheNextGamesScriptsAndRoomsReplaceTheFirstOnes) {
+    using T = AssetTest;
+    Start(0);
+    EXPECT_EQ(T::Call("asset_get_index", {T::Str("scr_jump")}), "ref 0x1000005:100002");
+    EXPECT_EQ(T::Call("room_get_name", {T::Real(0)}), "\"rm_start\"");
+    End();
+
+    databuild::Description next = DefaultGame(0);
+    next.header->roomOrder = {1, 0};
+    next.scripts = std::vector<databuild::Script>{{true, "vnl_Script_scr_jump", 1},
+                                                  {true, "vnl_Script_scr_move", 0}};
+    std::vector<databuild::RoomDescription> rooms(2);
+    rooms[0].name = "rm_credits";
+    rooms[1].name = "rm_title";
+    next.rooms = rooms;
+    StartGame(next);
+    EXPECT_EQ(T::Call("asset_get_index", {T::Str("scr_jump")}), "ref 0x1000005:100000");
+    EXPECT_EQ(T::Call("asset_get_index", {T::Str("scr_move")}), "ref 0x1000005:100001");
+    const char* const names[] = {"\"rm_credits\"", "\"rm_title\"", "\"<undefined>\""};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(T::Call("room_exists", {T::Real(i)}), i < 2 ? "1" : "0") << i;
+        EXPECT_EQ(T::Call("room_get_name", {T::Real(i)}), names[i]) << i;
+    }
+}
+
 // Every hook runner/core has into the script runtime is in once start-up
 // has run the runtime's initialisation.
 TEST_F(StartUpServices, EveryCoreHookIntoTheRuntimeIsInstalled) {
